In the trace settings sheet, only the six item counts come from a shared table. The line rate and the reading period are written out by hand, once for loading and again for applying, and the loading code also relies on a fixed number of rows, a field offset and a padding length that must all agree. Inserting or moving a setting can therefore silently pair a row with the wrong field of the record. Describe all eight settings in one place that both directions follow. The sheet's rows, their order, the refusal of a bad rate and the stored record must stay exactly as they are.

The trace sheet maps eight settings to fields 1 to 8 of one record separated by "|". Today `kCounts` describes only the last six of them, the counts in fields 3 to 8. The rate, `Tzb`, and the period, `Tzt`, are built by two separate `add` calls in `load()` and read back by two separate `read` calls in `apply()`. The kind and alias of both rows are therefore written twice, and so is the label "Tasa de Baudios de Trazado", which the check in `apply()` needs for its refusal.

The weak point is the arithmetic that holds these parts together. `load()` pads the record with eight bars so that `fields.at(8)` exists, loops to a literal 6, and takes each count from `fields.at(3 + i)`. It also decides where a "SHP" row goes from `i % 2`. None of these numbers is derived from the table. If someone adds a seventh count to `kCounts`, the range loop in `apply()` writes it, but the loop in `load()` never shows it. If someone adds a setting beside the period, every count moves by one field, and the 3 has to change by hand.

I want one table with all eight rows, in which a row's position, counted from 1, is its field number. Each entry holds the row kind, the alias, the label, the part of the description that differs between rows, and two flags. One flag says that the row ends a group, so a "SHP" row follows it. The other says that the user can type any text into the row, so the text has to be checked before it is stored. Both functions then walk the table from start to end, and no separate offset or row count is left.

A smaller step would be to derive the 6 from the size of `kCounts` and leave the rate and the period outside. That fixes the loop bound, but it keeps the 3, the parity test and the duplicated strings, so the order would still be stated in two places. I also consider storing a minimum and a maximum as numbers for each row, but the rate is a combo with a list of choices and has no bounds. A short text with "%1" where the stored field goes covers both kinds without a branch on the kind. The common "|70|100|" stays in `load()`, because all eight descriptions share it.

The position of "%1" matters because the two kinds put the stored value in different places. The combo has it after "$=" and before the list of choices, while the number rows have it last. For the record "|9600|100|8|4|0|0|0|0", the present code describes the rate as "Tasa de Baudios de Trazado|70|100|$=9600|SYSTEM;1200;..." and the inputs row as "Cantidad de Entradas a Trazar|70|100|0|16|1|8". The new loop takes fields 1 and 3 for these rows and produces the same two texts. The value goes in through a single `arg` call, so a stored text that itself contains a percent sign is not expanded again.

Short records need care, because the padding goes away. With the record "|9600", the present code appends eight bars and reads "" for the period and the counts. The helper `at` from `sheet_base.h` is declared to answer "" beyond the end of a list, so splitting the record as it stands gives the same empty values. An entirely empty record splits into one empty field, and all eight rows then read as empty, as they do now. `m_loaded` itself is still kept unpadded.

The order of the frames must not change either. A "SHP" row frames the rows above it, and today one follows the period, then one follows each pair of counts. Setting the group flag on `Tzt`, `Tzs`, `Tza` and `Tzn` gives the same four frames in the same places. The last one, which is a separate call after the loop today, becomes an ordinary case.

In `apply()`, the rate must still be refused before anything is stored. Since the loop only collects text and `Regpropsave` comes after it, a refused text returns with the record untouched. The rate is the first entry, so it is still checked before the other rows are read. I keep the check on that row alone, because extending it to the number rows would be a change of behaviour that nobody needs here. Starting each value with its own bar yields the same leading bar as the present join, so the example record is written back as "|9600|100|8|4|0|0|0|0".

A test should pin the full sequence of rows after loading, with the four "SHP" rows in place and a different value in each field, so that a shifted field shows up. It should also load a short record, apply an unchanged one and compare the stored text, and confirm that a rate containing "|", which `checkFieldText` probably refuses, leaves the record as it was. The accent in "No Volátil" deserves a look as well, so the labels keep going through `fromUtf8`.

@@ -2,8 +2,8 @@
  * Builds the trace settings sheet from one "|"-separated record and writes that record back from
  * the controls. The option word picks loading, applying or accepting, and other words do nothing.
  * Loading must come first, because it keeps the record as opened and accepting compares the stored
- * one with it. One table of counts drives both directions, so the rows and the record fields keep
- * the same order.
+ * one with it. One table of rows drives both directions: a row's place in it, counted from 1, is
+ * the number of its record field.
  */
 #include "propsheets/sheet_trace.h"
 
@@ -17,16 +17,25 @@
 
 const QString kRecord = QStringLiteral(":DVC014");
 
-struct Count {
+struct TraceRow {
+    const char* kind;
     const char* alias;
     const char* label;
-    int maximum;
+    const char* content;  // the description after the row's places; "%1" stands for the stored field
+    bool endsGroup;       // a "SHP" row follows
+    bool typedText;       // the user may type any text, so it is checked before it is stored
 };
-// Fields 3 to 8, in order, with the bounds of their rows.
-const Count kCounts[] = {
-    {"Tze", "Cantidad de Entradas a Trazar", 16},   {"Tzs", "Cantidad de Salidas a Trazar", 16},
-    {"Tzc", "Cantidad de Comandos a Trazar", 256},  {"Tza", "Cantidad de Ajustes a Trazar", 512},
-    {"Tzm", "Cantidad de Monitores a Trazar", 512}, {"Tzn", "Cantidad de No Volátil a Trazar", 32},
+// Fields 1 to 8 of the record, in order. The order is the stored format: a new row goes at the end.
+const TraceRow kRows[] = {
+    {"CMB", "Tzb", "Tasa de Baudios de Trazado",
+     "$=%1|SYSTEM;1200;2400;4800;9600;14400;19200;28800;38400;57600;115200", false, true},
+    {"VAL", "Tzt", "Tiempo Entre Lecturas  ( mSeg )", "10|5000|1|%1", true, false},
+    {"VAL", "Tze", "Cantidad de Entradas a Trazar", "0|16|1|%1", false, false},
+    {"VAL", "Tzs", "Cantidad de Salidas a Trazar", "0|16|1|%1", true, false},
+    {"VAL", "Tzc", "Cantidad de Comandos a Trazar", "0|256|1|%1", false, false},
+    {"VAL", "Tza", "Cantidad de Ajustes a Trazar", "0|512|1|%1", true, false},
+    {"VAL", "Tzm", "Cantidad de Monitores a Trazar", "0|512|1|%1", false, false},
+    {"VAL", "Tzn", "Cantidad de No Volátil a Trazar", "0|32|1|%1", true, false},
 };
 
 }  // namespace
@@ -42,32 +51,29 @@
     add(QStringLiteral("TAB"), QString(), QStringLiteral("Trazados|300|500"));
     add(QStringLiteral("FRW"), QString(), QStringLiteral("100"));
     m_loaded = core().Regpropval(kRecord, QStringLiteral("ALL"));
-    // The eight added bars make even an empty record split into nine fields, so at(8) stays in
-    // range. Field 0 is the empty text before the leading bar that apply() writes.
-    const QStringList fields = (m_loaded + QStringLiteral("||||||||")).split(QLatin1Char('|'));
-    add(QStringLiteral("CMB"), QStringLiteral("Tzb"),
-        QStringLiteral("Tasa de Baudios de Trazado|70|100|$=") + fields.at(1) +
-            QStringLiteral("|SYSTEM;1200;2400;4800;9600;14400;19200;28800;38400;57600;115200"));
-    add(QStringLiteral("VAL"), QStringLiteral("Tzt"),
-        QStringLiteral("Tiempo Entre Lecturas  ( mSeg )|70|100|10|5000|1|") + fields.at(2));
-    for (int i = 0; i < 6; ++i) {
-        // A "SHP" row frames the rows above it: the first one here closes the rate and period, the
-        // later ones each pair of counts.
-        if (i % 2 == 0) add(QStringLiteral("SHP"), QString(), QStringLiteral("100|100"));
-        const Count& c = kCounts[i];
-        add(QStringLiteral("VAL"), QLatin1String(c.alias),
-            QString::fromUtf8(c.label) + QStringLiteral("|70|100|0|%1|1|").arg(c.maximum) + fields.at(3 + i));
+    // Field 0 is the empty text before the leading bar that apply() writes, so the rows count from
+    // 1. A field that a short record lacks reads as empty.
+    const QStringList fields = m_loaded.split(QLatin1Char('|'));
+    int place = 0;
+    for (const TraceRow& row : kRows) {
+        ++place;
+        add(QLatin1String(row.kind), QLatin1String(row.alias),
+            QString::fromUtf8(row.label) + QStringLiteral("|70|100|") +
+                QString::fromLatin1(row.content).arg(at(fields, place)));
+        // A "SHP" row frames the rows above it.
+        if (row.endsGroup) add(QStringLiteral("SHP"), QString(), QStringLiteral("100|100"));
     }
-    add(QStringLiteral("SHP"), QString(), QStringLiteral("100|100"));
 }
 
 void TraceSheet::apply(bool accept) {
-    const QString rate = read(QStringLiteral("CMB"), QStringLiteral("Tzb"));
-    // The rate box takes typed text, so a refused rate leaves here before anything is stored.
-    if (!m_p.checkFieldText(QStringLiteral("Tasa de Baudios de Trazado"), rate)) return;
-    QStringList values{rate, read(QStringLiteral("VAL"), QStringLiteral("Tzt"))};
-    for (const Count& c : kCounts) values << read(QStringLiteral("VAL"), QLatin1String(c.alias));
-    core().Regpropsave(kRecord, QStringLiteral("|") + values.join(QLatin1Char('|')));
+    QString record;
+    for (const TraceRow& row : kRows) {
+        const QString value = read(QLatin1String(row.kind), QLatin1String(row.alias));
+        // A refused text leaves here before anything is stored.
+        if (row.typedText && !m_p.checkFieldText(QString::fromUtf8(row.label), value)) return;
+        record += QStringLiteral("|") + value;
+    }
+    core().Regpropsave(kRecord, record);
     core().Actualizatrazados();
     // m_loaded stays as the sheet was opened, so a change saved by an earlier "APLICA" still
     // brings the warning on "ACEPTA".
